At a fractional scale, fitWindow can return a different position from the one it was given, even when the window would fit where it stands. A caller that passes the returned position back in can see the window creep by a logical pixel each time.

A position that already keeps the frame inside the free area should come back unchanged when logicalFrame is the frame rounded to logical pixels. Sizes should stay as they are now, and the frame must still stay inside the area. Where the area cannot hold even the smallest window, the frame should start as close to the area's top-left corner as whole logical pixels allow.

The creep comes from rounding one position several times. fitWindow takes the logical offset `from`, rounds it to device pixels, adds the frame's device inset to get `client`, and then asks logicalAt for the logical offset nearest to that. Finally it subtracts logicalInset, which is itself a rounded figure. Each rounding is reasonable alone, but together they can amount to a full logical pixel.

A worked case shows it. Take a scale of 1.25, an origin of 0, a left frame of 3 device pixels with a logical left frame of 2, and a wanted x of 3 in a roomy area. Today 3 becomes 3.75 and rounds to 4, so `client` is 7. Dividing by 1.25 gives 5.6, so logicalAt tries 6, which rounds to 8 device pixels and is allowed. The result is 6 minus 2, which is 4. A wanted x of 2 becomes 3, and passing 3 back in gives 4, where it settles.

The caller passes its `m_position` as `wanted`, and that is probably a position kept from an earlier window, although I still have to check where it is set. If so, a window that nobody moves can open somewhere else the next time. At scale 1 none of these roundings changes anything, so the fault is confined to scaled desktops.

The remedy is to leave the wanted position in logical pixels. I add the frame's inset, rounded once to logical pixels, to the wanted offset, and I only move the result if it falls outside the range of allowed offsets. In the example the client offset is 3 plus qRound(2.4), which is 5, and subtracting 2 gives back 3. The client then lands on device pixel 6, so the frame begins at 3, nearer to the ideal 3.75 than the 5 it gets today.

I could add logicalInset directly, which would cancel out exactly in the return value. I prefer to derive the figure from desktop.frame, because `wanted` says where the frame should stand and desktop.frame is the frame that the free area is measured against. At scale 1 the sum is then exactly the one computed now, even if the two margins differ. When logicalFrame is the rounded frame, the two choices agree.

To move the offset only when necessary, I need the first and last logical offsets that keep the frame inside, and those bounds also make the search loop unnecessary. The loop exists because an allowed device range may contain no logical pixel. It then gives up one device pixel of room at a time and tries again, with a cutoff on the total. The same answer follows directly: the client can start no earlier than the first logical offset inside its room, so its longest possible length is whatever fits between that offset and the end of the room.

The sizes therefore stay the same. Take a scale of 1.5, an area 101 device pixels wide starting at 0, a frame of 1 on both sides, and a page 66 logical pixels wide. The loop first finds a room of 99 pixels, which holds 66, but only device offset 1 would do and no logical pixel rounds to it. After giving up one pixel it arrives at 65. In the new form the first usable offset is 1, which rounds to 2. That leaves 98 pixels up to the end at 100, and the longest length within 98 is again 65. fitPage receives that length straight away and decides about the scroll bars as before.

Both bounds must use devicePixels itself and not a plain division, because halves round up and an offset slightly below the exact quotient may still qualify. smallestFrom starts from an offset known to be too small and steps up. largestWithin already does the reverse for lengths, so I use it for the last offset too. Its guard against values of zero or less has to go, since an offset bound may be negative. fitPage still raises the client to at least 1 by 1, so a negative room does no harm there.

When the area is too small for any client, the last offset falls below the first. The clamp must then choose the first, which is why I keep the max-of-min form and avoid std::clamp, whose behaviour is undefined for a reversed range. The helper now takes plain bounds, so placeInside has to pass its far bound explicitly, and its arithmetic is otherwise the same.

That case does change slightly. With a scale of 1.25, a frame of 3 on top and bottom, a logical top frame of 2, and an area 6 high at the origin, the loop runs to its cutoff and falls back to qCeil(2.4), which is 3. That gives a position of 1. Logical offset 2 already rounds to device pixel 3, exactly where the room starts, so the new result is 0 and the frame begins at the area's corner.

A test should pin the 1.25 case with wanted positions 2 and 3 coming back unchanged. It should also feed results back in over a range of positions and scales and require them to be stable. For positions beyond either edge, it should recompute the frame in device pixels and check that the area contains it. The 66-pixel page and the 6-pixel area are good single cases for the size and for the reversed range.

@@ -3,13 +3,13 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
-int clampStart(int start, int length, int areaStart, int areaLength)
+// `value` moved into [low, high], or to `low` where that range is empty.
+int clampTo(int value, int low, int high)
 {
-    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    return std::max(low, std::min(value, high));
 }
 
 // Qt's own rounding of a logical length to device pixels.
@@ -18,23 +18,22 @@
     return qRound(logical * scale);
 }
 
-// The largest logical length that takes no more than `room` device pixels.
+// The largest logical length or offset that takes no more than `room` device pixels.
 int largestWithin(int room, qreal scale)
 {
     int length = int(room / scale) + 1;
-    while (length > 0 && devicePixels(length, scale) > room)
+    while (devicePixels(length, scale) > room)
         --length;
     return length;
 }
 
-// The logical offset nearest to `offset` device pixels whose rounding lands in [low, high], if any.
-std::optional<int> logicalAt(int offset, int low, int high, qreal scale)
+// The smallest logical offset that rounds to `low` device pixels or more.
+int smallestFrom(int low, qreal scale)
 {
-    const int below = qFloor(offset / scale);
-    for (const int candidate : {qRound(offset / scale), below, below + 1, below - 1, below + 2})
-        if (devicePixels(candidate, scale) >= low && devicePixels(candidate, scale) <= high)
-            return candidate;
-    return std::nullopt;
+    int offset = qFloor((low - 1) / scale);
+    while (devicePixels(offset, scale) < low)
+        ++offset;
+    return offset;
 }
 
 } // namespace
@@ -43,8 +42,8 @@
 {
     if (available.contains(frame))
         return frame.topLeft();
-    return {clampStart(frame.x(), frame.width(), available.x(), available.width()),
-            clampStart(frame.y(), frame.height(), available.y(), available.height())};
+    return {clampTo(frame.x(), available.x(), available.x() + available.width() - frame.width()),
+            clampTo(frame.y(), available.y(), available.y() + available.height() - frame.height())};
 }
 
 PageFit fitPage(QSize page, const QMargins &frame, QSize available, QSize bars)
@@ -66,37 +65,21 @@
     const qreal scale = desktop.scale;
     const QPoint inset(desktop.frame.left(), desktop.frame.top());
     const QPoint logicalInset(desktop.logicalFrame.left(), desktop.logicalFrame.top());
-    const QPoint from = wanted - desktop.origin;
-    // Qt places a window only at whole logical pixels: where none of them puts the frame inside
-    // the area at the largest size, the window is made a device pixel smaller in that direction.
-    QSize spare(0, 0);
-    for (;;) {
-        const QSize room = desktop.available.size().shrunkBy(desktop.frame) - spare;
-        const PageFit fit = fitPage(
-            page, {}, {largestWithin(room.width(), scale), largestWithin(room.height(), scale)},
-            bars);
-        const QSize frame =
-            QSize(devicePixels(fit.client.width(), scale), devicePixels(fit.client.height(), scale))
-                .grownBy(desktop.frame);
-        const QPoint corner =
-            placeInside(QRect(desktop.origin + QPoint(devicePixels(from.x(), scale),
-                                                      devicePixels(from.y(), scale)),
-                              frame),
-                        desktop.available) -
-            desktop.origin;
-        // The client's corner in device pixels, and the least and most it may be.
-        const QPoint client = corner + inset;
-        const QPoint low = desktop.available.topLeft() - desktop.origin + inset;
-        const QPoint high = QPoint(desktop.available.right() + 1 - frame.width(),
-                                   desktop.available.bottom() + 1 - frame.height()) -
-                            desktop.origin + inset;
-        const std::optional<int> x = logicalAt(client.x(), low.x(), high.x(), scale);
-        const std::optional<int> y = logicalAt(client.y(), low.y(), high.y(), scale);
-        if ((x && y) || spare.width() + spare.height() > 2 * scale + 2) {
-            const QPoint placed(x.value_or(qCeil(low.x() / scale)),
-                                y.value_or(qCeil(low.y() / scale)));
-            return {fit.client, fit.largest, desktop.origin - logicalInset + placed};
-        }
-        spare += QSize(x ? 0 : 1, y ? 0 : 1);
-    }
+    // The logical offset of a client whose frame stands at `wanted`. Only the inset is rounded, so
+    // that a position which needs no moving comes back as it was given.
+    const QPoint from =
+        wanted - desktop.origin + QPoint(qRound(inset.x() / scale), qRound(inset.y() / scale));
+    // Qt places a window only at whole logical pixels: the client begins no earlier than the first
+    // of them inside its room, and may be as long as the device pixels left from there allow.
+    const QRect room = desktop.available.marginsRemoved(desktop.frame).translated(-desktop.origin);
+    const QPoint end(room.x() + room.width(), room.y() + room.height());
+    const QPoint first(smallestFrom(room.x(), scale), smallestFrom(room.y(), scale));
+    const QSize longest(largestWithin(end.x() - devicePixels(first.x(), scale), scale),
+                        largestWithin(end.y() - devicePixels(first.y(), scale), scale));
+    const PageFit fit = fitPage(page, {}, longest, bars);
+    const QPoint last(largestWithin(end.x() - devicePixels(fit.client.width(), scale), scale),
+                      largestWithin(end.y() - devicePixels(fit.client.height(), scale), scale));
+    const QPoint placed(clampTo(from.x(), first.x(), last.x()),
+                        clampTo(from.y(), first.y(), last.y()));
+    return {fit.client, fit.largest, desktop.origin - logicalInset + placed};
 }
